The Tanbark test and the saved-report test in the fire analysis window tests each write out the same preparation by hand: create the options dialog, run it and destroy it before its windows are examined, then find the single report document. The Tanbark test also repeats the steps for reaching a window's frame, and for maximising, settling and picturing it. These steps bury what each test is about, and the copies can drift apart. State each sequence once for both tests to share. Keep every present check, the order of the steps and the picture names.

The two tests that run the analysis from the options dialog both begin with the same mechanics. Each builds a `CFireAnalysisDialog` in a `std::unique_ptr`, sets some controls, asserts `Run()` and then calls `dialog.reset()`. Only the control settings differ. The Tanbark test picks "Energy Release Component", 100 acres and 2 fires, while the saved-report test picks `Output(1)`, which its comment calls probability only.

The `reset()` call matters more than it looks. The dialog has to be gone before the test examines the windows that the run opened, and the heap allocation probably exists just to make that early destruction possible. Nothing in the present lines says so, which means that a third test copied from these two could easily lose the call. A scope that ends by itself expresses the rule better than a manual reset.

So I put the sequence into a fixture member, `RunAnalysis`. It creates the dialog as a local, hands it to a callable for the settings and returns `dialog.Run()`. The dialog is destroyed when the function returns, whether the run succeeds or not. The caller wraps the call in `ASSERT_TRUE`, so a failed run still stops the test at that point.

I return a `bool` instead of asserting inside the helper. A fatal GoogleTest assertion returns only from the function that contains it, so an `ASSERT_TRUE` in the helper would let the test body carry on unless every caller remembered `ASSERT_NO_FATAL_FAILURE`. With a returned value, the assertion stays in the test body, where it really ends the test.

The callable is a template parameter, not a `std::function`. The helper only calls it once and does not store it, so type erasure brings nothing and I need no new include. Each test names its lambda, `ercAnalysis` and `probabilityOnly`, so that the chosen options read as a label at the call.

The Tanbark test calls `wxtest::Flush()` after the dialog has gone, and the saved-report test does not flush at that point. I leave that difference alone by keeping the flush in the Tanbark test, outside the helper. Moving it inside would probably be harmless, but it would add event processing to a test that does without it today, and this work is meant to change no sequence.

The second repetition is finding the one document of a kind. The present lines take a vector from `Docs`, assert that its size is 1 and then index it with `[0]`, and they do this three times over the two tests. `OnlyDoc` makes the same size comparison with `EXPECT_EQ` and returns the document, or null when the count is not 1. The caller asserts that the pointer is not null.

Take a run that wrongly opens two report windows. Under the present lines, `ASSERT_EQ(fireDocs.size(), 1u)` reports 2 against 1 and the test stops. Under the new lines, the `EXPECT_EQ` in `OnlyDoc` reports the same 2 against 1, the function returns null, and `ASSERT_NE(doc, nullptr)` stops the test. The failing run prints one more message, and it still gives the actual count. With exactly one document, both forms yield that document and go on.

In the Tanbark test I look up both documents before asserting either pointer. If both counts are wrong, the output then shows both, whereas today the first `ASSERT_EQ` hides the second. The saved-report test still checks with `Docs` that no cumulative document is open, because there the expected count is zero and `OnlyDoc` would be the wrong tool.

The step from a document to its frame is also written twice, once for `CFireStatView` and once for `CCumulativeView`. Each copy does a `dynamic_cast` on the first view, asserts that both the view and its frame are non-null, and then uses the frame. `FrameOf` takes the view class as its template argument and returns whatever that class's `Frame()` returns, or null when the cast fails. A null result therefore covers both halves of the old condition, and one `ASSERT_NE` per window replaces it. The cumulative part also stops spelling `cview->Frame()` on every line.

The last copy is the picture taking: `Activate()`, `Maximize()`, an asserted `wxtest::Settle` and then `Shoot`. Both frame classes derive from `wxDocMDIChildFrame`, so `ShootMaximized` can take that base pointer and needs no template. It returns false as soon as settling fails, before any picture is saved, which is the order the tests have now. For example, if the cumulative window never settles, the present test stops ahead of "cumulative_window.png", and the new one does the same through `ASSERT_TRUE(ShootMaximized(...))`.

The comment that the graph's size is read below stays at the call in the Tanbark test. It explains why that particular test depends on a laid-out window, and it would mean nothing inside a helper that serves the cumulative window as well.

I considered moving these members down into the shared `DemoWindowsTest` fixture, since `OnlyDoc` and `ShootMaximized` are not tied to this analysis. That fixture serves other fire window tests too, and I would have to check what they need before giving it a wider interface. Keeping the helpers in `FireAnalysisWindows` solves the repetition where it occurs. I also leave the closing of a document as it is: that is two plain lines in each test, and a name for them would say no more than they do.

No new test is needed, because the two existing tests exercise all four helpers and the expected values do not move. The titles, the "Corvath Fires Analysis\n" prefix, the positive `fdSlope` and the class count above 10 are compared as before. What to confirm in a run is that both tests still pass and that, with `CORVATH_SHOT_DIR` set, the two window pictures still appear under their present names.

@@ -54,6 +54,42 @@
 
     void Unregister() override { fireui::SetTextOpener({}); }
 
+    // Runs the analysis from an options dialog that `choose` has set up; false when the run
+    // fails. The dialog is gone when this returns: only the analysis windows are left.
+    template <class Choose> bool RunAnalysis(Choose choose)
+    {
+        fireui::CFireAnalysisDialog dialog(parent, workingSet.get());
+        choose(dialog);
+        return dialog.Run();
+    }
+
+    // The one open document of a kind; null, with a failure, when there is none or several.
+    template <class T> T* OnlyDoc() const
+    {
+        const auto docs = Docs<T>(manager);
+        EXPECT_EQ(docs.size(), 1u);
+        return docs.size() == 1 ? docs[0] : nullptr;
+    }
+
+    // The frame of the document's first view; null when that view is not a View.
+    template <class View> static auto* FrameOf(wxDocument* doc)
+    {
+        auto* view = dynamic_cast<View*>(doc->GetFirstView());
+        return view ? view->Frame() : nullptr;
+    }
+
+    // Maximises the window and, once it is laid out, saves its picture; false (and no picture)
+    // when it does not settle.
+    static bool ShootMaximized(wxDocMDIChildFrame* frame, const char* picture)
+    {
+        frame->Activate();
+        frame->Maximize();
+        if (!wxtest::Settle(frame))
+            return false;
+        Shoot(frame, picture);
+        return true;
+    }
+
     struct Opened
     {
         fs::path file;
@@ -98,13 +134,13 @@
 
 TEST_F(FireAnalysisWindows, TanbarkErcAnalysisWindows)
 {
-    std::unique_ptr<fireui::CFireAnalysisDialog> dialog =
-        std::make_unique<fireui::CFireAnalysisDialog>(parent, workingSet.get());
-    dialog->Variable()->SetStringSelection("Energy Release Component");
-    dialog->LargeFireAcres()->SetValue(100);
-    dialog->MultiFireDay()->SetValue(2);
-    ASSERT_TRUE(dialog->Run());
-    dialog.reset();
+    const auto ercAnalysis = [](fireui::CFireAnalysisDialog& dialog)
+    {
+        dialog.Variable()->SetStringSelection("Energy Release Component");
+        dialog.LargeFireAcres()->SetValue(100);
+        dialog.MultiFireDay()->SetValue(2);
+    };
+    ASSERT_TRUE(RunAnalysis(ercAnalysis));
     wxtest::Flush();
 
     // The options were stored.
@@ -116,23 +152,18 @@
     EXPECT_EQ(options.m_LFAcres, 100);
     options.Close();
 
-    const auto fireDocs = Docs<fireui::CRichFireDoc>(manager);
-    const auto cumulativeDocs = Docs<fireui::CFireStatDoc>(manager);
-    ASSERT_EQ(fireDocs.size(), 1u);
-    ASSERT_EQ(cumulativeDocs.size(), 1u);
-    fireui::CRichFireDoc* doc = fireDocs[0];
+    auto* doc = OnlyDoc<fireui::CRichFireDoc>();
+    auto* cumulative = OnlyDoc<fireui::CFireStatDoc>();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(cumulative, nullptr);
     EXPECT_EQ(doc->GetTitle(), "045421 Fires Probability Analysis");
-    auto* view = dynamic_cast<fireui::CFireStatView*>(doc->GetFirstView());
-    ASSERT_TRUE(view && view->Frame());
-    fireui::CFireStatFrame* frame = view->Frame();
+    auto* frame = FrameOf<fireui::CFireStatView>(doc);
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->ReportPane()->GetValue().Left(23), "Corvath Fires Analysis\n");
     ASSERT_TRUE(doc->FireStats());
     EXPECT_GT(doc->FireStats()->fdSlope, 0.0);
-    frame->Activate();
-    frame->Maximize();
     // Maximised and laid out: the graph's size is read below.
-    ASSERT_TRUE(wxtest::Settle(frame));
-    Shoot(frame, "fire_analysis_window.png");
+    ASSERT_TRUE(ShootMaximized(frame, "fire_analysis_window.png"));
 
     // Readout at the graph's plot corner.
     const wxSize size = frame->GraphPane()->GetClientSize();
@@ -173,14 +204,11 @@
     EXPECT_TRUE(opened[1].ownsFile);
 
     // The cumulative window.
-    auto* cview = dynamic_cast<fireui::CCumulativeView*>(cumulativeDocs[0]->GetFirstView());
-    ASSERT_TRUE(cview && cview->Frame());
-    EXPECT_EQ(cumulativeDocs[0]->GetTitle(), "045421 Cumulative Fires Analysis");
-    EXPECT_GT(cview->Frame()->Bars()->Classes().count, 10);
-    cview->Frame()->Activate();
-    cview->Frame()->Maximize();
-    ASSERT_TRUE(wxtest::Settle(cview->Frame()));
-    Shoot(cview->Frame(), "cumulative_window.png");
+    auto* cumulativeFrame = FrameOf<fireui::CCumulativeView>(cumulative);
+    ASSERT_NE(cumulativeFrame, nullptr);
+    EXPECT_EQ(cumulative->GetTitle(), "045421 Cumulative Fires Analysis");
+    EXPECT_GT(cumulativeFrame->Bars()->Classes().count, 10);
+    ASSERT_TRUE(ShootMaximized(cumulativeFrame, "cumulative_window.png"));
 
     // Closing a report never saved removes its file and the discarded-fires file.
     const fs::path report = doc->OpenedPath();
@@ -195,18 +223,16 @@
 
 TEST_F(FireAnalysisWindows, ReportSavedElsewhereStaysAndTheTemporaryFileGoes)
 {
-    std::unique_ptr<fireui::CFireAnalysisDialog> dialog =
-        std::make_unique<fireui::CFireAnalysisDialog>(parent, workingSet.get());
-    dialog->Output(1)->SetValue(true); // probability only
-    ASSERT_TRUE(dialog->Run());
-    dialog.reset();
+    const auto probabilityOnly = [](fireui::CFireAnalysisDialog& dialog)
+    { dialog.Output(1)->SetValue(true); };
+    ASSERT_TRUE(RunAnalysis(probabilityOnly));
     EXPECT_TRUE(Docs<fireui::CFireStatDoc>(manager).empty());
-    const auto docs = Docs<fireui::CRichFireDoc>(manager);
-    ASSERT_EQ(docs.size(), 1u);
-    const fs::path report = docs[0]->OpenedPath();
+    auto* doc = OnlyDoc<fireui::CRichFireDoc>();
+    ASSERT_NE(doc, nullptr);
+    const fs::path report = doc->OpenedPath();
     const fs::path kept = folder / "kept.txt";
-    ASSERT_TRUE(docs[0]->OnSaveDocument(wxString::FromUTF8(kept.string())));
-    EXPECT_TRUE(manager->CloseDocument(docs[0], true));
+    ASSERT_TRUE(doc->OnSaveDocument(wxString::FromUTF8(kept.string())));
+    EXPECT_TRUE(manager->CloseDocument(doc, true));
     wxtest::Flush();
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_FALSE(fs::exists(report));
